The process tests spell out by hand steps that belong in their fixture. Three places write the PATH variable directly, and both the run helper and the repaint test chain starting a program with opening its process. The repaint test also carries the untyped callback and context conversion in its body, which hides what it checks, and it never verifies that it received a process handle. State each of these steps once in the fixture, so the tests read as behaviour. The repaint test should stop at once on a zero handle. Keep every existing check, window style and search path as it is.

The fixture already owns PATH in one sense: it remembers the value and its destructor puts it back. The tests that need another value still call `setenv("PATH", ..., 1)` themselves, once with the wine folder in front of the old value and once with only the root of drive C. The variable name, the overwrite flag and the conversion to a C string are therefore written three times, although the only thing that differs is the list of folders.

Starting a process has the same problem. `Run` passes the result of `mProcesses.Shell` straight to `mProcesses.OpenProcess`, and the repaint test repeats that chain with other arguments. The two copies have already drifted apart: `Run` asserts that the handle is not 0, while the repaint test goes straight on to wait. According to the interface, a handle of 0 means failure, so the second copy lacks a check that its own later expectations depend on.

The repaint test is also hard to read because of the callback. `WaitForSingleObject` takes a plain function pointer and a `void *`, so the test builds a `std::function`, passes its address as the context and casts it back in a second lambda. That needs two lines of comment, yet the test is really about two repaints, the file "go" and the end of the script.

I will give the fixture three small helpers. `SetSearchPath` takes the folders as a string and is used by the destructor and both wine tests. `Start` takes the program, the arguments and the window style and returns the handle. `WaitFor` takes any callable as a `std::function` and does the pointer conversion. `WaitFor` has a single caller, so it does not remove duplication; I add it because it moves an awkward detail of the interface out of the test body. I leave the null callback in `Run` alone, because waiting with no callback and no context is a case of its own that should stay exercised.

The window style has to be a parameter of `Start`. `Run` uses `WindowStyle::Hidden` and the repaint test uses `WindowStyle::NormalFocus`, and fixing one value inside the helper would quietly drop the other from the tests. I also considered putting the check for 0 inside `Start`, but `ASSERT_NE` needs a function that returns `void`, and `EXPECT_NE` would let the caller carry on with a useless handle. So `Start` only returns the handle, and both callers assert on it. In `Run` the call stays inside the lambda given to `NumberThrownBy`, so a `RuntimeError` from `Shell` is still turned into its number.

`WaitFor` takes its `std::function` by value. A const reference would not convert to the `void *` context without a cast, and the parameter lives until `WaitForSingleObject` returns, which is as long as the callback can be needed. `SetSearchPath` can be static, since it touches no member. Calling it from the destructor is safe because `mSearchPath` is destroyed only after the destructor body has run.

Take a saved PATH of `/usr/bin:/bin` and a drive C folder of `/tmp/h/drive_c`. The test with a wine script sets PATH to `/tmp/h/drive_c/wine:/usr/bin:/bin` under the present lines, and `SetSearchPath` receives and sets exactly that string. For the repaint test, suppose `OpenProcess` returns 0. Today the test still calls the wait with 0 and probably fails later on the repaint count, which points at the wrong step. With the new assertion it stops at the handle. With a valid handle, the second repaint still creates "go", and `EXPECT_GE(repaints, 2)` still has to hold.

No new case is needed, since the existing expectations already pin down the behaviour that the helpers pass through. The one sharper check is the assertion in the repaint test. If it ever fires, the script is left polling for a "go" that nobody writes, but the present code has the same weakness whenever the callback is not reached twice. The `<functional>` and `<cstdlib>` includes are both still needed, so the includes stay as they are.

@@ -18,7 +18,10 @@
 protected:
   // PATH is kept so that tests which change it leave it as it was for the next test.
   ProcessesTest() : mSearchPath(std::getenv("PATH")) {}
-  ~ProcessesTest() override { setenv("PATH", mSearchPath.c_str(), 1); }
+  ~ProcessesTest() override { SetSearchPath(mSearchPath); }
+
+  /// Sets PATH to these folders, which are separated by colons.
+  static void SetSearchPath(const std::string &folders) { setenv("PATH", folders.c_str(), 1); }
 
   // Mode 0755 lets the owner read, write and run the file and everyone else read and run it, so it
   // can be started as a program.
@@ -27,14 +30,26 @@
     chmod(Host(path).c_str(), 0755);
   }
 
+  /// Starts the program and opens its process. Gives the handle, or 0 when there is none.
+  ProcessHandle Start(const std::string &program, const std::vector<std::string> &arguments, WindowStyle style) {
+    return mProcesses.OpenProcess(mProcesses.Shell(program, arguments, style));
+  }
+
+  /// Waits for the end of the process; repaint is called every so often meanwhile.
+  void WaitFor(ProcessHandle handle, std::function<void()> repaint) {
+    // The context is the address of the std::function, and the lambda without captures turns into a
+    // plain function pointer that calls it.
+    mProcesses.WaitForSingleObject(
+        handle, [](void *context) { (*static_cast<std::function<void()> *>(context))(); }, &repaint);
+  }
+
   /// Starts the program and waits for its end.
   int Run(const std::string &program, const std::vector<std::string> &arguments) {
     // Returns the number thrown while starting or waiting; the tests expect 0 when the program
     // starts and ends without a throw.
     return NumberThrownBy([&] {
-      // Shell gives the process to OpenProcess, which returns a handle; 0 would mean there is
-      // none, and the rest of the block is skipped.
-      const ProcessHandle handle = mProcesses.OpenProcess(mProcesses.Shell(program, arguments, WindowStyle::Hidden));
+      // A handle of 0 would mean there is no process, and the rest of the block is skipped.
+      const ProcessHandle handle = Start(program, arguments, WindowStyle::Hidden);
       ASSERT_NE(handle, 0U);
       // With no callback and no context the wait does nothing but wait for the end of the process.
       mProcesses.WaitForSingleObject(handle, nullptr, nullptr);
@@ -64,7 +79,7 @@
   // A file that begins with "MZ" counts as a Windows program, and the script named wine, put first
   // on PATH, records what it is given.
   Put("Bin/Converter.exe", "MZ");
-  setenv("PATH", (Host("wine").string() + ":" + mSearchPath).c_str(), 1);
+  SetSearchPath(Host("wine").string() + ":" + mSearchPath);
   EXPECT_EQ(Run("C:\\Bin\\Converter.exe", {"/tmp/old courses", "plain"}), 0);
   // Wine gets the host path of the program first, an argument that is an absolute host path
   // becomes a path on drive Z with backslashes, and "plain" stays as it is.
@@ -91,7 +106,7 @@
 TEST_F(ProcessesTest, ThatWineIsMissingIsToldInWords) {
   Put("windows.exe", "MZ");
   // PATH holds only the root of drive C, so no wine can be found there.
-  setenv("PATH", Host("").c_str(), 1);
+  SetSearchPath(Host("").string());
   try {
     mProcesses.Shell("C:\\windows.exe", {}, WindowStyle::Hidden);
     FAIL() << "it was started";
@@ -105,18 +120,15 @@
   // The script loops until "go" appears beside it and then writes "done", so it cannot end on its
   // own.
   PutProgram("wait", "#!/bin/sh\nwhile [ ! -e \"${0%/*}/go\" ]; do sleep 0.01; done\necho done >\"${0%/*}/done\"\n");
-  const ProcessHandle handle = mProcesses.OpenProcess(mProcesses.Shell("C:\\wait", {}, WindowStyle::NormalFocus));
+  const ProcessHandle handle = Start("C:\\wait", {}, WindowStyle::NormalFocus);
+  ASSERT_NE(handle, 0U);
   int repaints = 0;
   // The callback counts its calls and makes "go" at the second, so the process can end only after
   // the wait has called it at least twice.
-  std::function<void()> repaint = [this, &repaints] {
+  WaitFor(handle, [this, &repaints] {
     if (++repaints == 2)
       Put("go", "");
-  };
-  // The context is the address of the std::function, and the lambda without captures turns into a
-  // plain function pointer that calls it.
-  mProcesses.WaitForSingleObject(
-      handle, [](void *context) { (*static_cast<std::function<void()> *>(context))(); }, &repaint);
+  });
   EXPECT_GE(repaints, 2);
   EXPECT_EQ(Content("done"), "done\n");
   mProcesses.CloseHandle(handle);
